A failed ByteReader read should leave position() at the start of the field that does not fit. u16 and u32 already do this, but u64 and structure can stop partway through the field, so a caller cannot tell from position() or remaining() which field was cut short. Both should behave like the others. The little-endian layout is also worked out separately for each integer width in the readers, the writers and the peek and poke functions, and it should be defined in one place. Values read, bytes written, ok() and the handling of out-of-range offsets must stay as they are.

ByteReader promises that a read which does not fit fails, yields 0 and keeps the reader failed. It does not say where the reader stands afterwards, and the present functions disagree about that. u16 and u32 ask take for the whole width first and move pos_ only when the bytes are there, so a failure leaves pos_ on the first byte of the field. u64 and structure are built from smaller reads, and each of those moves pos_ by itself.

In u64 the cause is the pair of u32 calls. If between four and seven bytes remain, the first call succeeds and moves pos_ by four, and then the second call fails. The result is correctly 0, because the return statement looks at ok_, but pos_ now points into the middle of the field. With fewer than four bytes remaining, the first call fails already and pos_ stays put. So the position after a failed u64 depends on how much of the field happened to be present.

Take the six bytes 01 02 03 04 05 06, a reader at offset 0 and one call to u64. Today low becomes 0x04030201, the second u32 finds two bytes and fails, and the caller gets 0 with ok() false, position() 4 and remaining() 2. With a single check for eight bytes, the caller still gets 0 and ok() false, but position() is 0 and remaining() is 6. Those two numbers describe the truncated field, whereas the present ones describe half of it.

structure has the same problem with its length prefix. For the bytes 05 aa bb, u8 consumes the length 5, take(5) then fails with two bytes remaining, and position() reports 1. If the prefix is FF 2C 01 and only ten content bytes follow, position() reports 3, because the escape and the 16-bit length have both been consumed. If the data ends after FF 2C, the u16 call fails and position() reports 1. In all three cases the struct starts at 0, and 0 is what a caller needs in order to name the field that is broken.

For u64 the remedy is the pattern that u16 and u32 already follow: one take for the full width, then the read. structure cannot do that, because it must read the prefix before it knows the length. There I remember pos_ on entry and put it back when take(length) fails. This one spot is enough for a short escape length too. A failed u16 yields 0, and take(0) still fails because ok_ is sticky, so control reaches the same branch.

If the reader had already failed before the call, restoring changes nothing, since u8 does not move pos_ in that state. An empty struct at the end of the data, a single 00 byte, still succeeds: take(0) passes with nothing remaining, the content is empty and pos_ ends up after the length byte. So the new branch runs only for reads that already count as failures today.

I also considered making take itself remember and restore the position. take only checks, however, and it does not know whether it was called for a whole field or for the length inside a struct. It would need an additional argument or member, and both would have to be declared in the class. A local variable in structure keeps the knowledge where it belongs and leaves the interface alone.

Reading 64 bits in one go needs a load of that width, and this is where the second weakness shows. The byte order is currently expressed separately in almost every function. peek16 combines two bytes, peek32 combines two peek16 results, u64 shifts two words together, the three writers split their values with masks and shifts, and poke16 does its own splitting. Another hand-written variant for 64 bits would make this worse. I prefer a small set of templates in an unnamed namespace, where the integer type determines the width.

For the conversion itself I use qFromLittleEndian and qToLittleEndian from QtEndian. They belong to Qt Core, which already supplies QByteArray here, and they work on unaligned addresses, which matters because message fields can start at any offset. A loop over the bytes would do the job as well, but it would need careful casts for quint16, where shifts are promoted to int. The Qt functions state the intention directly.

The bounds rule of the free functions has to survive exactly. Today peek16, peek32 and poke16 reject a negative offset and any offset where the field would end beyond bytes.size(). The shared check accepts the complement of that: an offset of at least 0 whose field end is at most bytes.size(). For a four-byte array, peek16 at offset 2 still reads the last two bytes, and at offset 3 it still returns 0. poke16 still returns without touching the array when the check fails.

On the writing side the output must be byte for byte the same, because these arrays become CAPI messages, and WaveFile builds its header with the same writer. u32(0x12345678) currently goes through u16 and u8 and appends 78 56 34 12. The new version converts the value into a four-byte buffer, which also holds 78 56 34 12, and appends it in one step. As a side benefit, u64 makes one append instead of eight. Chaining is unaffected, since each function still returns *this.

Two consequences for callers deserve attention. remaining() is computed from the position, so after a failed u64 or structure it can now be larger than before. A loop that tests only remaining() and ignores ok() could therefore keep running where it used to stop, for example on a lone length byte 05, where remaining() is 0 today and becomes 1. Such a loop already never ends when a u16 meets a single leftover byte, so callers probably check ok() as well, but the loops around structure should still be checked for this.

The comment at the top describes the contract of reader and writer, so it should state the new guarantee about position() and say where the byte order lives. Otherwise the next person who adds a field width is likely to write another set of shifts. The existing remark on how a struct length is encoded stays correct and stays in place.

Tests should pin the position after failure first: u64 with six bytes, 05 aa bb, FF 2C, and the ten-byte content behind FF 2C 01, each starting at a nonzero offset as well, so that a wrong reset to 0 would be caught. Each case should also assert ok() false, and that a following read yields 0 without moving. Beyond that, I want a round trip of u16, u32 and u64 with distinct bytes and the high bit set, a comparison of the written arrays with literal bytes, and peek and poke at the last valid offset, one past it and at -1.

@@ -1,12 +1,53 @@
 /*
  * Reads and writes the little-endian integers and length-prefixed structs of CAPI messages. Every
  * ByteReader read first asks take whether enough bytes remain. After one failed read the reader
- * stays failed, so later reads yield 0 and ok() reports the whole run. ByteWriter appends to one
- * growing array and returns itself so calls chain.
+ * stays failed, so later reads yield 0 and ok() reports the whole run. A read that does not fit
+ * leaves position() at the start of its field, also for 64-bit integers and structs. ByteWriter
+ * appends to one growing array and returns itself so calls chain. The byte order of the integers
+ * is fixed in the field helpers below and nowhere else.
  */
 #include "Wire.h"
 
+#include <QtEndian>
+
 namespace capictl {
+
+namespace {
+
+// Field helpers. T is quint16, quint32 or quint64, and its size is the width of the field.
+
+template <typename T>
+bool holdsField(const QByteArray& bytes, int offset)
+{
+    return offset >= 0 && offset + static_cast<int>(sizeof(T)) <= bytes.size();
+}
+
+// Value of the field at offset, 0 when it does not lie wholly inside the array.
+template <typename T>
+T loadField(const QByteArray& bytes, int offset)
+{
+    if (!holdsField<T>(bytes, offset)) return 0;
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// Reads the field at pos and moves pos behind it. Callers check beforehand that it fits.
+template <typename T>
+T readField(const QByteArray& bytes, int& pos)
+{
+    const T value = loadField<T>(bytes, pos);
+    pos += static_cast<int>(sizeof(T));
+    return value;
+}
+
+template <typename T>
+void appendField(QByteArray& bytes, T value)
+{
+    char field[sizeof(T)];
+    qToLittleEndian<T>(value, reinterpret_cast<uchar*>(field));
+    bytes.append(field, static_cast<int>(sizeof(T)));
+}
+
+} // namespace
 
 bool ByteReader::take(int count)
 {
@@ -28,34 +69,36 @@
 quint16 ByteReader::u16()
 {
     if (!take(2)) return 0;
-    const quint16 value = peek16(bytes_, pos_);
-    pos_ += 2;
-    return value;
+    return readField<quint16>(bytes_, pos_);
 }
 
 quint32 ByteReader::u32()
 {
     if (!take(4)) return 0;
-    const quint32 value = peek32(bytes_, pos_);
-    pos_ += 4;
-    return value;
+    return readField<quint32>(bytes_, pos_);
 }
 
 quint64 ByteReader::u64()
 {
-    const quint64 low = u32();
-    const quint64 high = u32();
-    // Low word first. If either half ran short, the result is 0 rather than a half-read value.
-    return ok_ ? (high << 32) | low : 0;
+    // One check for all eight bytes, not two reads of four: a field that is cut short yields 0 and
+    // leaves pos_ at its start rather than in its middle.
+    if (!take(8)) return 0;
+    return readField<quint64>(bytes_, pos_);
 }
 
 QByteArray ByteReader::structure()
 {
+    const int start = pos_;
     int length = u8();
     // Example: bytes 03 aa bb cc give content aabbcc. FF 2C 01 followed by 300 bytes gives a
     // 300-byte content.
     if (length == 0xFF) length = u16();
-    if (!take(length)) return {};
+    if (!take(length)) {
+        // The length is consumed by now, so go back to where the struct begins. A length that was
+        // itself cut short ends up here too, because take keeps failing after the first failure.
+        pos_ = start;
+        return {};
+    }
     QByteArray content = bytes_.mid(pos_, length);
     pos_ += length;
     return content;
@@ -74,17 +117,20 @@
 
 ByteWriter& ByteWriter::u16(quint16 value)
 {
-    return u8(value & 0xFF).u8(value >> 8);
+    appendField<quint16>(bytes_, value);
+    return *this;
 }
 
 ByteWriter& ByteWriter::u32(quint32 value)
 {
-    return u16(value & 0xFFFF).u16(value >> 16);
+    appendField<quint32>(bytes_, value);
+    return *this;
 }
 
 ByteWriter& ByteWriter::u64(quint64 value)
 {
-    return u32(value & 0xFFFFFFFFu).u32(value >> 32);
+    appendField<quint64>(bytes_, value);
+    return *this;
 }
 
 ByteWriter& ByteWriter::structure(const QByteArray& content)
@@ -107,21 +153,18 @@
 
 quint16 peek16(const QByteArray& bytes, int offset)
 {
-    if (offset < 0 || offset + 2 > bytes.size()) return 0;
-    return static_cast<quint8>(bytes[offset]) | static_cast<quint16>(static_cast<quint8>(bytes[offset + 1]) << 8);
+    return loadField<quint16>(bytes, offset);
 }
 
 quint32 peek32(const QByteArray& bytes, int offset)
 {
-    if (offset < 0 || offset + 4 > bytes.size()) return 0;
-    return peek16(bytes, offset) | static_cast<quint32>(peek16(bytes, offset + 2)) << 16;
+    return loadField<quint32>(bytes, offset);
 }
 
 void poke16(QByteArray& bytes, int offset, quint16 value)
 {
-    if (offset < 0 || offset + 2 > bytes.size()) return;
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+    if (!holdsField<quint16>(bytes, offset)) return;
+    qToLittleEndian<quint16>(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
 }
 
 QString hex(const QByteArray& bytes)
